Closing the window, or ending the session, during a run is mishandled when there is nothing left to stop. While the completion box is open, a close still asks whether to stop the generation, although the file is complete. A close during the error report is forgotten, and so is a stop that the run did not act on before it completed, failed or was cancelled, so the window stays open after the user asked it to go. Such requests should end the program once the open box is answered, without the stop question, and with the usual exit codes: 0, or 1 after a failure.

`start()` publishes the run's guard through `m_interruptions`, calls `run::runGeneration`, and clears the pointer when the call returns or throws. `closeRequested()` and `sessionEnds()` use that pointer to decide whether there is something to stop. The pointer therefore says "the call has not returned yet", while its users need to know "a stop can still change the outcome". Those two differ at the end of a run, and the faults come from that difference.

The first fault is the completion box. `ThrottledWindow::reportCompletion` is called from inside `runGeneration`, so the guard is still published while the window shows its box. The box probably pumps events, and a close can reach the window by way of the taskbar, for example. `closeRequested()` then finds `m_running` true, `m_asking` false and a guard, and calls `askToStopTheRun()`. The question warns that the file will not be complete, which is wrong for a file that has just been completed.

The second fault is the error report. By then the catch block has cleared `m_interruptions`, so `closeRequested()` returns false at the combined `m_asking || !m_interruptions` test and records nothing. If the user then chooses to go on, `goOn` is true and `m_closeRequested` is false, and the window stays. `sessionEnds()` has the same hole, because it does nothing at all without a guard.

The third fault is a stop that the run never obeys. When the user chooses to stop, `closeRequested()` hands `kStopAskedByUser` to the guard but leaves `m_closeRequested` false. It relies on the result being `Interrupted`. If the result is `Cancelled` or `Completed` instead, or an exception arrives, nothing afterwards remembers that the user wanted to leave. A real SIGTERM that the guard absorbs too late is lost in the same way.

Take a close while the save dialog is open. The user answers that the run should stop, then cancels the dialog. At present the guard's request is -1, the status is `Cancelled`, `goOn` is true and `m_closeRequested` is false, so `finishProgram` is not called. With the new lines the request is still -1 when the run leaves, `m_closeRequested` becomes true, and the last condition calls `finishProgram(0)`.

Now take a write error whose report is open when the user closes the window and then chooses to go on. At present the final test sees `goOn` true and `m_closeRequested` false, and the window remains. With the new lines the close sets `m_closeRequested`, and since `failed` is true the program ends with 1. The user still reads and answers the report first, which matters because it is the only place in the window where the reason for the failure is given.

I put the meaning of the pointer into a small scope object, `StoppableStretch`. It publishes the guard when it is constructed, and its `end()` withdraws it. `ThrottledWindow` calls `end()` before it asks for attention and forwards the completion, so a close during the box no longer finds a guard and no longer asks. The destructor withdraws the guard as well and, if the guard holds any request, sets the flag that ends the program. Because it runs on a normal return and during unwinding alike, the two separate assignments of `nullptr` in `start()` become unnecessary.

An alternative is to have `reportCompletion` only record the completion and to show the box after `runGeneration` has returned. That would cure the wrong question, but it would move the box after whatever the run still does once it has reported, probably enabling the start control again, and would change the order in which a window gets its calls. Keeping the box where it is and changing what a close finds there is the smaller change in behaviour. Another alternative, setting `m_closeRequested` at every point that calls `requestStop`, would miss signals that reach the guard directly, so reading the guard once at the end covers more with less.

In `closeRequested()` the two halves of the combined test have to be separated. A second close while the question is open should still be ignored, because that question is about to be answered. A close without a guard is a decision to leave, so it sets `m_closeRequested` and returns false, and `start()` finishes the program after the box. The branch after the question becomes a plain `else`: if the user chooses to stop and the guard is no longer published, the close is kept as well. `sessionEnds()` gets the same fallback, restricted to `m_running`, so that without a run it still leaves everything to the window.

The order of declarations in `start()` matters. The stretch comes after the guard, so it is destroyed first and reads `request()` from a living object. `ThrottledWindow` comes after the stretch and refers to it. When an exception leaves `runGeneration`, all three are gone before the catch body runs, so the error report opens with the pointer already null, as it does now.

An interrupted run keeps its path. The flag is now set there too, but the `Interrupted` branch returns before the last condition, so a stop by the user still shows the stopped text and ends with 0, and a signal still gives `exitStatusForSignal`. For a request that came too late I keep the existing codes of the last condition. A completed file deserves 0 even if SIGTERM arrived during the box, because nothing was cut short, and a failure still gives 1.

The tests should close from inside the completion box and check that `closeRequested()` returns false, that `askToStopTheRun` is not called, and that the program finishes with 0. They should do the same from inside an error report that the user answers with going on, expecting 1. A stop chosen during `askOutputTarget`, followed by a cancelled target, should finish with 0. A session end during either box should finish as a close does. One more case should confirm that a completed run without any request leaves the window open.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// The window as the run sees it: its progress reports thinned by the throttle.
+// The part of a run that a stop can still cut short. While it lasts, the
+// window's close and the session's end reach the run's guard; once the file is
+// complete, or the run has left, there is nothing to stop any more. A request
+// that the guard holds when the run leaves also asks for the program's end,
+// for the run may have come to its own end before it could obey.
+class StoppableStretch {
+public:
+    StoppableStretch(platform::InterruptionGuard& guard, platform::InterruptionGuard*& reachable, bool& endRequested)
+        : m_guard(guard)
+        , m_reachable(reachable)
+        , m_endRequested(endRequested)
+    {
+        m_reachable = &m_guard;
+    }
+    ~StoppableStretch()
+    {
+        end();
+        if (m_guard.request() != 0)
+            m_endRequested = true;
+    }
+    StoppableStretch(const StoppableStretch&) = delete;
+    StoppableStretch& operator=(const StoppableStretch&) = delete;
+
+    void end() { m_reachable = nullptr; }
+
+private:
+    platform::InterruptionGuard& m_guard;
+    platform::InterruptionGuard*& m_reachable;
+    bool& m_endRequested;
+};
+
+// The window as the run sees it: its progress reports thinned by the throttle,
+// and its completion shown only once nothing can be stopped any more.
 class ThrottledWindow : public run::RunFrontEnd {
 public:
-    ThrottledWindow(WindowRun::Window& window, run::ProgressThrottle& throttle)
+    ThrottledWindow(WindowRun::Window& window, run::ProgressThrottle& throttle, StoppableStretch& stoppable)
         : m_window(window)
         , m_throttle(throttle)
+        , m_stoppable(stoppable)
     {
     }
 
@@ -39,6 +72,8 @@
     }
     void reportCompletion(run::Completion completion) override
     {
+        // The box pumps events: a close must not offer to stop a complete file.
+        m_stoppable.end();
         m_window.askForAttention();
         m_window.reportCompletion(completion);
     }
@@ -57,6 +92,7 @@
 
     WindowRun::Window& m_window;
     run::ProgressThrottle& m_throttle;
+    StoppableStretch& m_stoppable;
     Clock::time_point m_lastAnswered = Clock::now();
     bool m_reserving = false;
 };
@@ -79,16 +115,15 @@
     try {
         // A signal to end the program (the session ends, say) stops the run on a whole line first.
         platform::InterruptionGuard interruptions;
-        m_interruptions = &interruptions;
+        StoppableStretch stoppable(interruptions, m_interruptions, m_closeRequested);
         run::RunOptions options;
         options.stopRequest = &interruptions.request();
         m_progressThrottle.restart();
-        ThrottledWindow throttled(m_window, m_progressThrottle);
+        ThrottledWindow throttled(m_window, m_progressThrottle, stoppable);
         result = run::runGeneration(throttled, options);
-        m_interruptions = nullptr;
     } catch (const std::exception& error) {
-        // The error report pumps events while the guard is already gone.
-        m_interruptions = nullptr;
+        // The error report pumps events while the guard is already gone: a
+        // close that comes meanwhile ends the program after the report.
         failed = true;
         m_window.askForAttention();
         goOn = m_window.showErrorReport(errorReportText(error));
@@ -108,6 +143,8 @@
         m_window.finishProgram(platform::exitStatusForSignal(result.stopSignal));
         return;
     }
+    // A stop that came too late to interrupt the run ends the program here, as
+    // a close does whose run was to finish first.
     if (!goOn || m_closeRequested)
         m_window.finishProgram(failed ? 1 : 0);
 }
@@ -116,14 +153,19 @@
 {
     if (!m_running)
         return true;
-    if (m_asking || !m_interruptions)
+    if (m_asking)
         return false;
+    if (!m_interruptions) {
+        // Nothing is left to stop: the program ends once the open box is answered.
+        m_closeRequested = true;
+        return false;
+    }
     m_asking = true;
     const bool stop = m_window.askToStopTheRun();
     m_asking = false;
     if (stop && m_interruptions)
         m_interruptions->requestStop(platform::kStopAskedByUser);
-    else if (!stop)
+    else
         m_closeRequested = true;
     return false;
 }
@@ -132,6 +174,8 @@
 {
     if (m_interruptions)
         m_interruptions->requestStop(SIGTERM);
+    else if (m_running)
+        m_closeRequested = true;
 }
 
 } // namespace windowrules
